The tube coordinate tests use straight lines that run horizontally, so nothing checks an exactly vertical tube. Such a tube has no upper side, and its left side is meant to count as positive whichever way the flow runs. Please cover vertical tubes: arc, sign of the distance and position relative to the ends, plus the rejection of points too far away. A wrong sign would put the light on the wrong side.

The tubes that these tests make with line() lie at y 50 between x 10 and x 106, in one direction or the other. There "up" has an obvious meaning: a point at y 43 is 7 above the line, and its distance is 7 for both directions. For a vertical tube that rule says nothing, because the normals have no vertical part. The comment on upperSide() settles the case by saying that the normals then point to the left side, and that light falls on that side. This is a separate rule, and a mistake in it would leave the horizontal cases passing.

I want to pin that rule through TubeLocator, not by calling upperSide() directly, because the signed distance is what users of the locator get. A line from (0, 10) to (0, 106) is the horizontal line turned on its side, so the expected numbers carry over. The point (-7, 40.25) is 30.25 along when the flow runs down, at sample 30 with 0.25 beyond, and its distance is 7. With the flow running up, the arc becomes 106 − 40.25 = 65.75 while the distance stays 7. The nearer end is still the one at y 10, so inside is 30.25 in that direction too. A locator that ignored the left side rule would get the sign wrong in one of the two directions, so both are needed.

The choice of x 0 is deliberate. At an x such as 50, the weights used to sample a cubic curve probably don't add up to exactly 1 in floating point, so neighbouring samples could differ in their last bit. The tube would then lean by a trace, and that trace might decide which side is the upper one. The test would then depend on rounding instead of on the rule. With every x equal to 0 the samples share exactly the same x. I also want one point on the right side, and (3, 8) serves two purposes: its distance is -3, and since it lies 2 before the start, inside is -2.

narrow() deserves the same treatment, because it works with a box around the samples, and the box of a vertical tube has no width instead of no height. The existing limits translate directly. With radius 10 and reach 20, a centre at x -30.1 is rejected and one at x -29.9 is accepted, both at y 50. The corner case becomes (22, 130) with radius 8 and reach 20. It is 22 across and 24 past the end, so it is inside the box widened by 28, but about 32.6 from the end point, and has to be rejected.

For narrow() I prefer a test of its own to more lines in the horizontal one. The locator borrows samples and normals, so assigning new values to those members would change the curve underneath a locator that already exists. The horizontal checks stay as they are, and the tolerance of 1e-9 suits the vertical line as well, since its geometry is the same with x and y exchanged.

@@ -47,6 +47,28 @@
     // sign because the normals are oriented.
     EXPECT_NEAR(found.arc, 65.75, 1e-9);
     EXPECT_NEAR(found.distance, 7.0, 1e-9);
+}
+
+TEST_F(TubeCoordinatesTest, LeftIsUpForAVerticalTube)
+{
+    // Neither side of a vertical tube is the upper one, so the left one counts as positive. At x 0
+    // the samples all have exactly the same x, and no rounding can make the tube lean.
+    const FlowPoint top{0.0, 10.0};
+    const FlowPoint bottom{0.0, 106.0};
+    const TubeCoordinates down = coordinatesOn(line(top, bottom), {-7.0, 40.25});
+    EXPECT_NEAR(down.arc, 30.25, 1e-9);
+    EXPECT_NEAR(down.distance, 7.0, 1e-9);
+    EXPECT_EQ(down.sample, 30U);
+    EXPECT_NEAR(down.beyond, 0.25, 1e-9);
+    // Upwards the arc is measured from 106, but left stays positive and the nearer end the same.
+    const TubeCoordinates up = coordinatesOn(line(bottom, top), {-7.0, 40.25});
+    EXPECT_NEAR(up.arc, 65.75, 1e-9);
+    EXPECT_NEAR(up.distance, 7.0, 1e-9);
+    EXPECT_NEAR(up.inside, 30.25, 1e-9);
+    // Three to the right of the line and two before its start.
+    const TubeCoordinates before = coordinatesOn(line(top, bottom), {3.0, 8.0});
+    EXPECT_NEAR(before.distance, -3.0, 1e-9);
+    EXPECT_NEAR(before.inside, -2.0, 1e-9);
 }
 
 TEST_F(TubeCoordinatesTest, BeforeTheStartAndBehindTheEndIsOutside)
@@ -120,5 +142,17 @@
     EXPECT_FALSE(locator.narrow({130.0, 72.0}, 8.0, 20.0)); // within the box, but around the corner
 }
 
+TEST_F(TubeCoordinatesTest, FarFromAVerticalTubeNothingIsLookedFor)
+{
+    samples = sampleCurve(line({0.0, 10.0}, {0.0, 106.0}));
+    normals = orientedNormals(samples);
+    TubeLocator locator(samples, normals);
+    // The line is at x 0, so these lie just either side of 30 to the left of it.
+    EXPECT_FALSE(locator.narrow({-30.1, 50.0}, 10.0, 20.0));
+    EXPECT_TRUE(locator.narrow({-29.9, 50.0}, 10.0, 20.0));
+    // 22 across and 24 behind the end: each is less than 28, but the way to the end is longer.
+    EXPECT_FALSE(locator.narrow({22.0, 130.0}, 8.0, 20.0));
+}
+
 } // namespace
 } // namespace amperly::glass
